The tables for field values, times and dates in the parser tests all have the same shape, one text in and one text out. Even so, each declares its own columns, and its slot repeats the same fetch and comparison under different names. Most rows are also spread over two or more lines, so an input and its expected text are hard to read side by side. Please remove this repetition and make each row of the three tables readable on one line. Row names, inputs, expected texts and explanatory comments must stay as they are.

The three tables in question feed `fieldValues`, `times` and `dates`. Each one declares two `QString` columns, streams rows of one input and one expected text, and leaves the slot of the same name to fetch both and compare. Only the column names and the parser function differ: `field` and `value` for `fieldValue`, `value` and `time` for `testTime`, `value` and `date` for `testDate`.

The column names make this worse than plain repetition. In the field table `value` is the expected text, while in the time and date tables `value` is the input. Someone who moves from one table to the next has to check which side `value` is on before trusting a row. A fixed pair of names, `input` and `expected`, says it once and means the same in all three.

The layout is the other cost. The rows stream their cells with `<<`, and most of them put the expected text on a second line, indented to an alignment column that depends on the length of the row name. The time row "morning" has "09:42" at the end of one line and "09:42 AM" far to the right on the next. These tables exist so that a rule can be checked by eye, and that layout works against it.

All three functions have the same signature: `fieldValue`, `testTime` and `testDate` each take a `const QString&` and return a `QString`. That makes one comparison helper possible with a plain function pointer, with no template or macro. I put three small functions in the anonymous namespace, next to the record builders: `textColumns` declares the columns, `textRow` adds a row, and `compareText` fetches the row and compares.

I considered a single helper that takes the whole table as an initializer list of structs. It would save the repeated call name, but it needs another type, and the explanatory comments would sit inside one large braced expression. One call per row keeps every comment directly above the row it explains, and a row can still be inserted or moved as an independent statement.

I also considered sharing only the rows and leaving the three slot bodies alone. Then the slots would still need to know the column names that `textColumns` declares, and `QFETCH` looks columns up by name at run time, so a mismatch would show only when the test runs. Keeping the declaration and the fetch side by side in the helpers means those names are written in one place.

Using the Qt Test macros outside a slot needs some care. `QFETCH` reads from the current row of the running test, so it works in a function that a slot calls. `QCOMPARE` returns from the enclosing function when it fails, which here means it returns from `compareText` and not from the slot. That is harmless, because the call to `compareText` is the only statement in each of the three slots, and nothing can run on after a failed comparison.

There is one visible difference when a check fails. The reported source line is the `QCOMPARE` inside `compareText`, and the printed expression is `parse(input)` instead of, say, `testTime(value)`. Qt Test still reports the slot and the row name with the failure, so "times" with "noon" identifies the case precisely. I accept that trade, since the old line number pointed at a shared comparison and not at the row either.

The texts themselves must not change on the way through. Streaming a string literal into a `QString` column decodes it as UTF-8, and the implicit `QString` constructor that `textRow` now relies on does the same. An empty literal becomes an empty `QString` in both cases, so rows such as "empty" in the time table keep comparing an empty input with an empty result.

The row "marker only" deserves attention. Its input is written today as the two adjacent literals "\x1e" and "ci", because in a single literal the `c` would be read as another hexadecimal digit of the escape. I write it as `RS + "ci"`, using the constant that `makeRecord` already uses for the record separator. The input is still the same three characters, and the expected text is still empty.

Take the date row "month first" as an example. Today the input "12/05/26" is stored under `value` and "05/12/2026" under `date`, and the slot compares `testDate(value)` with `date`. Afterwards the same two texts are stored under `input` and `expected`, and `compareText(testDate)` compares `testDate(input)` with `expected`. The function gets the same argument and has to return the same text.

The field row "leading blanks count" shows the same for a computed cell. Its input is "abc", two blanks and 100 times `x`. The first three characters are dropped, the cut at 100 leaves the two blanks and 98 times `x`, and the trim then leaves 98 times `x`. The expressions that build the input and the expected text move into the call as they are, so the row still pins down that the cut comes before the trim.

Both arguments after the name are `QString`, so the compiler does not notice if they are swapped. Streaming had the same weakness, and the order, input first, is unchanged. Rows whose two texts differ fail at once when swapped in most cases, because for example `testTime` given "02:07 PM" does not return "14:07". I do not think distinct wrapper types are worth having for that.

The row names and their order stay as they are, so a single row can still be selected by name on the command line. No new case is needed, because the parser's behaviour is not in question. What has to hold is that the 13 field rows, 11 time rows and 8 date rows are all still there and still pass. Tables with more than one input or more than one expected text do not fit these helpers, and I would not stretch the helpers to cover them.

@@ -38,6 +38,26 @@
 QString typicalRecord(const QString& id = QStringLiteral("260114000123"))
 {
     return makeRecord(id, "TSH", "TSH", "09:42", "12/05/26", "", "2.35 uUI/ml");
+}
+
+// The tables that give one text in and expect one text out share the three helpers below.
+void textColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+void textRow(const char* name, const QString& input, const QString& expected)
+{
+    QTest::newRow(name) << input << expected;
+}
+
+// Compares the current row. A failure returns from here only, so a slot calls this last.
+void compareText(QString (*parse)(const QString&))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(parse(input), expected);
 }
 
 } // namespace
@@ -145,119 +165,81 @@
 
 void tst_MessageParser::fieldValues_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
-
-    QTest::newRow("empty") << ""
-                           << "";
+    textColumns();
+
+    textRow("empty", "", "");
     // The three characters are all skipped, so nothing is left.
-    QTest::newRow("marker only") << "\x1e"
-                                    "ci"
-                                 << "";
-    QTest::newRow("two characters") << "ab"
-                                    << "";
-    QTest::newRow("one value character") << "abcd"
-                                         << "d";
+    textRow("marker only", RS + "ci", "");
+    textRow("two characters", "ab", "");
+    textRow("one value character", "abcd", "d");
     // The first three characters are dropped whatever they are.
-    QTest::newRow("marker not looked at") << "|||value"
-                                          << "value";
-    QTest::newRow("blanks trimmed") << "abc  a b  "
-                                    << "a b";
-    QTest::newRow("blank marker") << "    x"
-                                  << "x";
-    QTest::newRow("only blanks") << "abc     "
-                                 << "";
+    textRow("marker not looked at", "|||value", "value");
+    textRow("blanks trimmed", "abc  a b  ", "a b");
+    textRow("blank marker", "    x", "x");
+    textRow("only blanks", "abc     ", "");
     // Only blanks are trimmed; other control characters are part of the value.
-    QTest::newRow("tab kept") << "abc\tx\t"
-                              << "\tx\t";
-    QTest::newRow("100 characters kept") << "abc" + QString(100, 'x') << QString(100, 'x');
+    textRow("tab kept", "abc\tx\t", "\tx\t");
+    textRow("100 characters kept", "abc" + QString(100, 'x'), QString(100, 'x'));
     // The value is cut to 100 characters.
-    QTest::newRow("cut at 100") << "abc" + QString(100, 'x') + "yyy" << QString(100, 'x');
+    textRow("cut at 100", "abc" + QString(100, 'x') + "yyy", QString(100, 'x'));
     // The cut comes before the trim.
-    QTest::newRow("leading blanks count") << "abc  " + QString(100, 'x') << QString(98, 'x');
-    QTest::newRow("10,000 characters") << "abc" + QString(10000, 'q') << QString(100, 'q');
+    textRow("leading blanks count", "abc  " + QString(100, 'x'), QString(98, 'x'));
+    textRow("10,000 characters", "abc" + QString(10000, 'q'), QString(100, 'q'));
 }
 
 void tst_MessageParser::fieldValues()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, value);
-    QCOMPARE(fieldValue(field), value);
+    compareText(fieldValue);
 }
 
 void tst_MessageParser::times_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("time");
+    textColumns();
 
     // Valid 24-hour times, with one or two hour digits and optional seconds, come back as "hh:mm
     // AM/PM"; anything else comes back unchanged.
-    QTest::newRow("morning") << "09:42"
-                             << "09:42 AM";
-    QTest::newRow("afternoon") << "14:07"
-                               << "02:07 PM";
+    textRow("morning", "09:42", "09:42 AM");
+    textRow("afternoon", "14:07", "02:07 PM");
     // Hour 0 is shown as 12 AM, hour 12 as 12 PM.
-    QTest::newRow("midnight") << "00:05"
-                              << "12:05 AM";
-    QTest::newRow("noon") << "12:00"
-                          << "12:00 PM";
-    QTest::newRow("last minute") << "23:59"
-                                 << "11:59 PM";
-    QTest::newRow("one-digit hour") << "9:05"
-                                    << "09:05 AM";
-    QTest::newRow("with seconds") << "18:35:59"
-                                  << "06:35 PM";
-    QTest::newRow("empty") << ""
-                           << "";
+    textRow("midnight", "00:05", "12:05 AM");
+    textRow("noon", "12:00", "12:00 PM");
+    textRow("last minute", "23:59", "11:59 PM");
+    textRow("one-digit hour", "9:05", "09:05 AM");
+    textRow("with seconds", "18:35:59", "06:35 PM");
+    textRow("empty", "", "");
     // Hour 25 is no valid time, so the text is returned as it came.
-    QTest::newRow("hour out of range") << "25:00"
-                                       << "25:00";
-    QTest::newRow("not a time") << "later"
-                                << "later";
-    QTest::newRow("date instead") << "12/05/26"
-                                  << "12/05/26";
+    textRow("hour out of range", "25:00", "25:00");
+    textRow("not a time", "later", "later");
+    textRow("date instead", "12/05/26", "12/05/26");
 }
 
 void tst_MessageParser::times()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, time);
-    QCOMPARE(testTime(value), time);
+    compareText(testTime);
 }
 
 void tst_MessageParser::dates_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("date");
+    textColumns();
 
     // The result is characters 3 and 4, "/", characters 0 and 1, "/20", characters 6 and 7; for
     // "12/05/26" that is "05" + "/" + "12" + "/20" + "26".
-    QTest::newRow("month first") << "12/05/26"
-                                 << "05/12/2026";
-    QTest::newRow("31 December") << "12/31/26"
-                                 << "31/12/2026";
-    QTest::newRow("by position only") << "ABCDEFGH"
-                                      << "DE/AB/20GH";
+    textRow("month first", "12/05/26", "05/12/2026");
+    textRow("31 December", "12/31/26", "31/12/2026");
+    textRow("by position only", "ABCDEFGH", "DE/AB/20GH");
     // Characters 6 and 7 of a four-digit year are "20", giving "05/12/2020".
-    QTest::newRow("four-digit year") << "12/05/2026"
-                                     << "05/12/2020";
+    textRow("four-digit year", "12/05/2026", "05/12/2020");
     // Short input yields the slashes and "20" with empty slices instead of failing.
-    QTest::newRow("empty") << ""
-                           << "//20";
-    QTest::newRow("one character") << "1"
-                                   << "/1/20";
+    textRow("empty", "", "//20");
+    textRow("one character", "1", "/1/20");
     // Characters 3 and 4 of "12/0" are just "0".
-    QTest::newRow("four characters") << "12/0"
-                                     << "0/12/20";
-    QTest::newRow("seven characters") << "12/05/2"
-                                      << "05/12/202";
+    textRow("four characters", "12/0", "0/12/20");
+    textRow("seven characters", "12/05/2", "05/12/202");
 }
 
 void tst_MessageParser::dates()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, date);
-    QCOMPARE(testDate(value), date);
+    compareText(testDate);
 }
 
 void tst_MessageParser::valueAndUnit_data()
